The Cancel test for the search dialog only compares the program's filter, which the dialog never edits directly, so it would still pass if Cancel kept the typed input in the dialog's own settings. It should check that typed keywords, sizes and dates are dropped and that Cancel does not complain about a reversed size range. The rename dialog needs the same assurance that Cancel hands back no name.

CancelStoresNothing opens the dialog on FileFilter(), types 77 into m_sizeMin, sends IDCANCEL and then compares FileFilter().minSizeKiB with the value read beforehand. The weakness is in what it compares. CFileFilterSetDlg works on a copy held in m_settings, and its caller takes that copy over after OK. The test never runs that caller, so FileFilter() has no reason to change whatever Cancel does, and the last check proves very little about the dialog.

A concrete case shows this. The start-up filter has a minimum of 0. Suppose Cancel wrote the edits into m_settings before closing: m_settings.minSizeKiB would become 77, while FileFilter().minSizeKiB would stay 0. The present check compares 0 with 0 and passes. If the test compares m_settings with a snapshot taken right after Open, the same fault compares 77 with 0 and fails. I keep the existing check on the program's filter as well, because it is still a true statement and costs nothing.

I take the snapshot from dlg_->m_settings instead of reusing before. What matters is that nothing changes between opening and cancelling, and the snapshot expresses exactly that without assuming anything about how the dialog treats its settings while it opens. The typed values should cover each kind of input: keywords, both sizes, and one picker from each visible date range. The dates 2001-02-03 and 2002-03-04 differ from the start-up bounds, which are 1980-01-01 for the lower creation bound and today for the upper modification bound, so a stored date would show up. FileFilterSettings has no equality operator, so I compare the fields that the test touches one by one.

Typing 5 as the maximum against 77 as the minimum adds a second useful property. OK refuses that range with a message, but a user who cancels should not be asked to correct input that is about to be discarded. Each text is a valid size on its own, so typing raises no box, and Box().texts must still be empty after Cancel. This also catches a Cancel wired to the OK path, because the refusal would record a message and leave the dialog open. Running RunFileFilterDialog itself would cover the caller too, but it is modal and would need a way to drive it from inside its loop, which is more than this gap calls for.

The rename dialog has the same need on a smaller scale. The existing rename check ends with IDOK and expects m_newName to hold "holiday 2.jpg"; a cancelled dialog should leave m_newName empty even though the edit holds text. I give this its own test, because the dialog in the OK test has already ended by the time its result is checked. It should pin down two things: the dialog ends on IDCANCEL, and the typed "unwanted.jpg" does not reach m_newName. The name is probably only read from the edit when OK is handled, so both expectations should hold with the program as it stands.

@@ -318,13 +318,25 @@
 }
 
 TEST_F(FileFilterDialog, CancelStoresNothing) {
-  // FileFilter() is read before the dialog runs and again after Cancel; only the size the test
-  // typed is compared.
+  // The dialog edits its own copy, so that copy is compared field by field with what it held right
+  // after opening; of the program's filter only the minimum size is compared.
   const FileFilterSettings before = FileFilter();
   Open(FileFilter());
+  const FileFilterSettings opened = dlg_->m_settings;
+  dlg_->m_keywords.SetWindowText(u"report");
+  // 77 against 5 is a range OK would refuse; Cancel closes without a word about it.
   dlg_->m_sizeMin.SetWindowText(u"77");
+  dlg_->m_sizeMax.SetWindowText(u"5");
+  SetPicker(dlg_->m_createFrom, Date(2001, 2, 3));
+  SetPicker(dlg_->m_modifyTo, Date(2002, 3, 4));
   dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_TRUE(Ended());
+  EXPECT_TRUE(Box().texts.empty());
+  EXPECT_EQ(dlg_->m_settings.keywords, opened.keywords);
+  EXPECT_EQ(dlg_->m_settings.minSizeKiB, opened.minSizeKiB);
+  EXPECT_EQ(dlg_->m_settings.maxSizeKiB, opened.maxSizeKiB);
+  EXPECT_EQ(dlg_->m_settings.creationFrom, opened.creationFrom);
+  EXPECT_EQ(dlg_->m_settings.modificationTo, opened.modificationTo);
   EXPECT_EQ(FileFilter().minSizeKiB, before.minSizeKiB);
 }
 
@@ -345,6 +357,19 @@
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(IsDialogEnded(dlg.m_hWnd));
   EXPECT_EQ(dlg.m_newName, CString(u"holiday 2.jpg"));
+  dlg.DestroyWindow();
+}
+
+TEST_F(FileFilterDialog, RenameCancelReturnsNoName) {
+  CFixFileInfoDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_RENAME, nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  PumpAll();
+  dlg.m_edit.SetWindowText(u"unwanted.jpg");
+  // The typed text stays in the edit and never reaches m_newName.
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_TRUE(IsDialogEnded(dlg.m_hWnd));
+  EXPECT_TRUE(dlg.m_newName.IsEmpty()) << dlg.m_newName.ToUtf8();
   dlg.DestroyWindow();
 }
 
